The tests for replacing a file check most promises only through WriteFileAtomic, although exports write through an AtomicFile, by blocks or by its stdio stream. For those two ways, nothing here checks that permissions and links survive, that a killed save's leftover is removed, or that a file in a folder refusing new files is written in place. A regression there would damage a user's file unnoticed. Run these checks, and the full-disk one, for each of the three ways of writing, have failures name the way, and keep the present checks.

The promises at stake belong to AtomicFile: a save keeps the old permissions, writes through a symbolic link, clears what a killed writer left, and writes in place where the folder refuses a new file. The tests that state these promises save with WriteFileAtomic, which takes the whole content in one call. Exports take another road: they open an AtomicFile and feed it blocks, or give its Stream to an encoder.

The header says that writes to the stream take the same road as Write, and that Commit reports an earlier write's failure. Those are claims that a test should hold to. The stream adds a stdio buffer which must be flushed before the file is renamed, or before the in-place content is written. A mistake in that order would lose bytes only for stream users, and a save through WriteFileAtomic would still look right.

I want one small table of writers, each taking a path and a content and throwing FileError on failure. The first calls WriteFileAtomic, the second writes two blocks through Write, and the third uses fwrite on Stream. With the same signature and the same kind of failure, every scenario can be written once and run for each writer. Separate copies of the tests for blocks and streams would drift apart.

A value-parameterised googletest suite is the obvious alternative. It would need another suite name, since the tests here use AtomicFile as a plain suite, and that would rename tests which someone may select by name. The macro that instantiates such a suite also differs between googletest versions. A loop with SCOPED_TRACE keeps the test names and still reports the writer, and this file already uses SCOPED_TRACE for its own cases.

The two AtomicFile writers have to turn an error code into an exception. FileError::FromErrno is declared for that, and it takes a flag that says whether the file was being written. WriteFileAtomic probably builds its exception in the same way, so the expected reasons, such as "No space left on device", should hold unchanged. I pass the result of Error() while the AtomicFile is still alive.

The block and stream writers deliberately ignore the results of the single writes and let Commit decide. That makes them stricter as tests: if Commit forgot an earlier failure, the writer would return normally and the full-disk check would record "no exception". The block writer splits its content in half, so the three bytes of "new" arrive as one byte and then two. For the new-file case I use the content "fresh" instead of "x", because half of one byte is an empty block, and that is not what I want to examine.

For permissions, the present loop saves over files of mode 0600, 0640 and 0755. I put a loop over the writers around it, and each round writes "old", sets the mode and saves again. The new-file check moves into the same outer loop, and fresh.ql4 is removed after each round; otherwise the second writer would only replace the first writer's file and would prove nothing about a new file's 0644.

The link test needs a little more care, because its cases include a dangling link. After the first save the target exists, so the link no longer dangles for the next writer. I therefore remove the target before each save in that case. I also give each writer its own content, such as "new by stream". With a constant "new", a writer that silently wrote nothing would pass on what the previous one had left in the target.

The leftover test forks a child that is killed part-way, then creates a locked temporary file and two files that only look alike. Each writer needs this scene fresh, because a successful save cleans it up. Moving the body into a function that takes the writer gives each run its own TempDir and keeps the body readable. A failed ASSERT then leaves only that function, so the remaining writers still run. The list of surviving files stays exactly as it is.

For the full disk, the failure limit is 5000 bytes. Today the stream is tested by hand with 16384 bytes, and WriteFileAtomic with 6000. Under the new loop each writer gets 6000 bytes. The block writer sends 3000, which fits, and then another 3000, which passes the limit, so the failure falls on the second block and Commit has to report it. After each writer I also check that big.png still holds "old" and stands alone in the folder, which the present WriteFileAtomic part does not do.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test at once, which would skip the other writers and also the reset of the failure limit after the loop. ADD_FAILURE still fails the test, so nothing is loosened. The hand-written stream part before the loop stays, since it checks that Error() is ENOSPC and not merely the exception's reason.

The in-place case is where the roads differ most, because the content is kept in memory until Commit. The child process gets the writer as a parameter and uses it for the big, the small, the failing and the refused save. The big content is 100000 bytes, more than a usual stdio buffer holds, so the stream writer passes it on in several pieces. For the failing save the limit is 2 bytes and "never written" has 13, which the block writer sends as 6 and 7. Whether the failure comes at a write or at Commit, the file must still hold "small".

The child still returns step numbers, since googletest failures recorded in a forked child do not reach the parent. The parent's SCOPED_TRACE supplies the writer's name next to the step number. Here too the scene moves into a function with its own TempDir, because the folder's mode and the file's owner are changed for each run.

The Bytes helper now serves only the one-call writer, so I let it take a std::string, which also spares the big content its own conversion. The tests rely on documented behaviour of AtomicFile and FileError and need no change elsewhere in the program. What remains to be confirmed by running them is that the reasons built from Error() match those of WriteFileAtomic, most of all for the read-only file, where the in-place attempt may fail after the temporary file was refused.

@@ -31,28 +31,76 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The ways the program hands a file its content: all of it in one call, or through an
+// AtomicFile, by blocks or by its stdio stream (exports). Each throws FileError on failure.
+void WriteInOneCall(const std::string& path, const std::string& content)
+{
+    WriteFileAtomic(path, Bytes(content));
+}
+
+void WriteByBlocks(const std::string& path, const std::string& content)
+{
+    AtomicFile f;
+    if (f.Open(path)) {
+        // Commit must report the failure of either block.
+        const size_t half = content.size() / 2;
+        (void)f.Write(content.data(), half);
+        (void)f.Write(content.data() + half, content.size() - half);
+        if (f.Commit()) return;
+    }
+    throw FileError::FromErrno(f.Error(), path, "cannot write", true);
+}
+
+void WriteByStream(const std::string& path, const std::string& content)
+{
+    AtomicFile f;
+    if (f.Open(path)) {
+        FILE* s = f.Stream();
+        if (s) std::fwrite(content.data(), 1, content.size(), s);
+        if (f.Commit()) return;
+    }
+    throw FileError::FromErrno(f.Error(), path, "cannot write", true);
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& content);
+};
+
+const Writer kWriters[] = {
+    {"one call", WriteInOneCall},
+    {"blocks", WriteByBlocks},
+    {"stream", WriteByStream},
+};
 
 } // namespace
 
 TEST(AtomicFile, SavingOverAFileKeepsItsPermissions)
 {
     TempDir dir;
-    for (mode_t mode : {0600, 0640, 0755}) {
-        SCOPED_TRACE(mode);
-        const std::string path = dir.file("logo.ql4");
-        WriteTestFile(path, "old");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        WriteFileAtomic(path, Bytes("new"));
-        EXPECT_EQ(ReadTestFile(path), "new");
-        EXPECT_EQ(ModeOf(path), mode);
-        RemoveFile(path);
-    }
-    // A new file gets the mode of any new file: everything the umask allows.
-    const mode_t mask = ::umask(022);
-    WriteFileAtomic(dir.file("fresh.ql4"), Bytes("x"));
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(dir.file("fresh.ql4")), 0644u);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (mode_t mode : {0600, 0640, 0755}) {
+            SCOPED_TRACE(mode);
+            const std::string path = dir.file("logo.ql4");
+            WriteTestFile(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            writer.write(path, "new");
+            EXPECT_EQ(ReadTestFile(path), "new");
+            EXPECT_EQ(ModeOf(path), mode);
+            RemoveFile(path);
+        }
+        // A new file gets the mode of any new file: everything the umask allows.
+        const std::string fresh = dir.file("fresh.ql4");
+        const mode_t mask = ::umask(022);
+        writer.write(fresh, "fresh");
+        ::umask(mask);
+        EXPECT_EQ(ReadTestFile(fresh), "fresh");
+        EXPECT_EQ(ModeOf(fresh), 0644u);
+        RemoveFile(fresh);
+    }
 }
 
 TEST(AtomicFile, SavingOverALinkWritesItsTarget)
@@ -82,20 +130,28 @@
         const std::string link = dir.file(std::string("link-") + c.name + ".ql4");
         ASSERT_EQ(::symlink(c.link ? c.link : target.c_str(), link.c_str()), 0);
 
-        WriteFileAtomic(link, Bytes("new"));
-        EXPECT_TRUE(IsLink(link)) << "the link became a file";
-        EXPECT_EQ(ReadTestFile(target), "new");
-        if (!dangling) {
-            EXPECT_EQ(ModeOf(target), 0600u);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // The writer before this one has created the target.
+            if (dangling) RemoveFile(target);
+            const std::string content = std::string("new by ") + writer.name;
+            writer.write(link, content);
+            EXPECT_TRUE(IsLink(link)) << "the link became a file";
+            EXPECT_EQ(ReadTestFile(target), content);
+            if (!dangling) {
+                EXPECT_EQ(ModeOf(target), 0600u);
+            }
         }
     }
     // No temporary file is left beside the links or the targets.
     EXPECT_EQ(ListFiles(dir.file("real")), (std::vector<std::string>{"a.ql4", "b.ql4", "c.ql4", "d.ql4"}));
 }
 
+namespace {
+
 // A writer killed part-way leaves its temporary file; the next save of that file removes it,
 // while a writer still at work and files that only look alike are left alone.
-TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeft)
+void CheckTheNextSaveCleansUp(const Writer& writer)
 {
     TempDir dir;
     const std::string path = dir.file("logo.png");
@@ -123,15 +179,25 @@
     WriteTestFile(dir.file("logo.png.tmp-notes"), "mine");
     WriteTestFile(dir.file("other.png.tmpAbc123"), "another file's");
 
-    WriteFileAtomic(path, Bytes("new"));
+    writer.write(path, "new");
     ::close(held);
     EXPECT_EQ(ReadTestFile(path), "new");
     EXPECT_EQ(ListFiles(dir.path()),
               (std::vector<std::string>{"logo.png", "logo.png.tmp-notes", "logo.png.tmpBusy01", "other.png.tmpAbc123"}));
 }
 
-// The streaming form (exports) takes the same road: a full disk part-way keeps the old file,
-// leaves no temporary file and says why.
+} // namespace
+
+TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeft)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CheckTheNextSaveCleansUp(writer);
+    }
+}
+
+// A full disk part-way keeps the old file, leaves no temporary file and says why, whichever
+// way the content is handed over.
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndNamesTheReason)
 {
     TempDir dir;
@@ -149,12 +215,17 @@
     EXPECT_EQ(ReadTestFile(path), "old");
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"big.png"});
 
-    try {
-        WriteFileAtomic(path, std::vector<uint8_t>(6000, 1));
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.cause(), FileError::DiskFull);
-        EXPECT_EQ(e.reason(), "No space left on device");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(path, std::string(6000, 'x'));
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileError::DiskFull);
+            EXPECT_EQ(e.reason(), "No space left on device");
+        }
+        EXPECT_EQ(ReadTestFile(path), "old");
+        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"big.png"});
     }
     AtomicFile::SetFailAfter(-1);
     try {
@@ -184,22 +255,22 @@
 // In a child that cannot create files in the folder (an ordinary user's, when the tests run
 // as root), saves over the file: bigger, smaller, and with the disk filling up part-way.
 // Returns 0, or the number of the step that went wrong.
-int SaveInPlaceAsAnotherUser(const std::string& folder, const std::string& path)
+int SaveInPlaceAsAnotherUser(const Writer& writer, const std::string& folder, const std::string& path)
 {
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 1;
     if (::access(folder.c_str(), W_OK) == 0) return 2;  // the folder must refuse new files
     try {
         const std::string big(100000, 'b');
-        WriteFileAtomic(path, std::vector<uint8_t>(big.begin(), big.end()));
+        writer.write(path, big);
         if (ReadTestFile(path) != big) return 3;
-        WriteFileAtomic(path, Bytes("small"));
+        writer.write(path, "small");
         if (ReadTestFile(path) != "small") return 4;
     } catch (const FileError&) {
         return 5;
     }
     SetAtomicWriteFailAfter(2);
     try {
-        WriteFileAtomic(path, Bytes("never written"));
+        writer.write(path, "never written");
         return 6;
     } catch (const FileError& e) {
         if (e.reason() != "No space left on device") return 7;
@@ -209,7 +280,7 @@
     // A file the user may not write is still refused with the folder's reason.
     const std::string other = JoinPath(folder, "other.ql4");
     try {
-        WriteFileAtomic(other, Bytes("x"));
+        writer.write(other, "not theirs");
         return 9;
     } catch (const FileError& e) {
         if (e.reason() != "The folder or the file is read-only") return 10;
@@ -217,9 +288,8 @@
     return 0;
 }
 
-} // namespace
-
-TEST(AtomicFile, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
+// Sets up a file that may be written in a folder that refuses new ones, and saves over it.
+void CheckWrittenInPlace(const Writer& writer)
 {
     TempDir dir;
     const std::string path = dir.file("logo.ql4");
@@ -233,13 +303,24 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(SaveInPlaceAsAnotherUser(dir.path(), path));
+    if (child == 0) ::_exit(SaveInPlaceAsAnotherUser(writer, dir.path(), path));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(dir.path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
     EXPECT_EQ(ReadTestFile(path), "small");
+    EXPECT_EQ(ReadTestFile(dir.file("other.ql4")), "theirs");
     // Nothing but the two files: no temporary file was left.
     EXPECT_EQ(ListFiles(dir.path()).size(), 2u);
 }
+
+} // namespace
+
+TEST(AtomicFile, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        CheckWrittenInPlace(writer);
+    }
+}
